The functions that work on delimiter-separated text each decide for themselves where a field begins and ends: some search for delimiters by hand, others use the library's split. Nothing ties these versions together, so a change to one could make reading, replacing and splitting disagree about the same record. Replacing a field beyond the last one also searches the text again from the end, and reading integers first builds a full list of strings. Please give these functions one shared definition of a field, with no change in results for callers.

The text functions here answer the same question, which is where field N of a record starts and where it stops, but they answer it in two ways. GetDelimField and SetDelimField call FieldStart for the beginning and then run their own indexOf for the end. SplitStr and StrToIntArray hand the text to QString::split. I want to replace this with one definition of a field that all four functions use.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement is accidental. The rule that the last field runs to the end of the text is written as a length of -1 in GetDelimField, as a fallback to Text.size() in SetDelimField, and is implied by split in the other two. Someone who changes one of them has no signal that three others must follow.

FieldStart is the cause of much of the awkwardness, because it returns only half of a field. It gives a start position and leaves the end to its callers. When the text has too few delimiters it returns -1, which discards the position it had reached. GetDelimField can live with that, since a missing field is simply empty. SetDelimField cannot, because it has to overwrite the last field, so it calls lastIndexOf to recover a position that FieldStart had just passed.

The input "a,b" with index 5 and the value "x" shows the cost. At present FieldStart finds the delimiter at position 1, searches again from position 2, finds nothing and returns -1. Then lastIndexOf finds position 1 a second time, start becomes 2, and one more indexOf from position 2 fails, so the end is taken as the size, 3. One character is replaced and the result is "a,x", after four searches of a three-character string.

I plan a small class in the anonymous namespace, FieldWalker, which stands on one field and knows both of its bounds. It starts on field 0. Next moves one field to the right, or returns false and stays where it is when the current field is the last. Skip repeats Next a given number of times and stops early in the same way. Staying on the last field is the important property, because it is exactly what SetDelimField needs when the index is too large.

With the same input, the constructor finds the delimiter at position 1, so field 0 covers position 0 only. The first Next sets the start to 2, finds no further delimiter and sets the end to 3. The second Next sees that the end equals the text size and returns false, so Skip returns false too. SetDelimField ignores that result on purpose and replaces one character at position 2, which again gives "a,x". Two searches are enough, and lastIndexOf is no longer needed.

GetDelimField uses the result of Skip instead of ignoring it. For "a,b" and index 1 the current code calls mid with start 2 and length -1, while the new code calls it with start 2 and length 1, and both give "b". For index 2, Skip returns false and the function returns a default-constructed QString, just as the present return of {} does. The guard for an empty text or a negative index stays in front, so those cases never reach the walker.

I considered the opposite direction, which is to build everything on split and index into the resulting list. That would be short, but reading one field would then create a string for every field in the record, and replacing one would need a join afterwards. A second option is to let FieldStart return a start and an end together. This would serve the two single-field functions, but SplitStr and StrToIntArray would either keep split or restart from the beginning for each index, which makes the work quadratic in the number of fields. A walker that keeps its position suits both kinds of use.

SplitStr becomes a do/while loop that appends the current field and then calls Next. The loop has to test at the end, because a non-empty text always has at least one field, and the last one may be empty. The sensitive input is a trailing delimiter. For "a;b;" the walker visits starts 0, 2 and 4. At start 4 both bounds equal the size, so the field is empty, it is appended, and Next then returns false. The list is "a", "b" and "", the same as split gives.

An empty text needs care, because the walker always has a field 0, even when there is no text. Used directly, it would give SplitStr one empty string, which is also what split does. The early return for an empty text therefore has to remain, and so does the one in StrToIntArray for a text that is empty after TrimBlanks. The comment in SplitStr explains its guard by referring to split, so it must now refer to the walker instead.

StrToIntArray has no use for the intermediate QStringList beyond looping over it once and reserving space. With the walker it can convert each field as it reaches it, so only one field string is needed at a time. For "1,x,3" with Default 0 the fields are still "1", "x" and "3", in that order, and the values are still 1, 0 and 3. I drop the reserve call, because the count is not known before the walk, and counting delimiters first would restate the field rule outside the walker. QList grows geometrically, so I do not expect the loss to matter for lists of this kind.

The walker holds a reference to the text, which brings a lifetime rule: the text must outlive it and must not change while it is in use. StrToIntArray walks its local trimmed string, so that case is safe. SetDelimField does modify the text that it walked, but Start and Length are evaluated before replace runs, and the walker is not touched afterwards. I want this rule written at the class, since it is the one way to misuse it. Positions stay qsizetype, as they are in FieldStart, and the negative index in SetDelimField is still raised to 0 with qMax.

Callers should notice nothing, as no signature changes and the field bounds come out the same for the inputs I have worked through. The program splits toolbar action strings at semicolons with SplitStr, and its tests already check that StrToIntArray turns " 1;0x10 " into 1 and 16. Both depend on field order, and StrToIntArray also on the existing trimming, and the walker alters neither.

A test should concentrate on the places where the bounds meet the end of the text. I would pin down a text that is a single delimiter, which must split into two empty fields, and a trailing delimiter for both SplitStr and StrToIntArray, where the final empty field should become Default. For SetDelimField I would check an index past the end on "a;b;", which must fill the empty last field and give "a;b;x", as well as a text without any delimiter, which must be replaced as a whole. Reading index 2 of "a;b;" and index 3 of the same text should both give an empty string, one because the field is empty and the other because it does not exist.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites single fields of delimiter-separated text, splits text into string or int
  * lists, and keeps a bounds-checked list of ints. The list raises std::out_of_range on a bad
- * index.
+ * index. The field functions take the bounds of a field from FieldWalker, so that they agree on
+ * where it begins and ends.
  */
 #include "VxLists.h"
 
@@ -14,19 +15,59 @@
 
 namespace {
 
-// Start of field Index, or -1 when Text has fewer than Index delimiters.
-qsizetype FieldStart(const QString &Text, int Index, QChar Delim)
+// Walks the fields of delimiter-separated text from left to right. Field 0 always exists, and the
+// last field runs to the end of the text, so "a,b," has the fields "a", "b" and "". The text must
+// outlive the walker and must not change while the walker is in use.
+class FieldWalker final
 {
-    // Skips Index delimiters: in "a,b,c" field 2 starts at 4.
-    qsizetype start = 0;
-    for (int i = 0; i < Index; ++i) {
-        const qsizetype d = Text.indexOf(Delim, start);
-        if (d < 0)
-            return -1;
-        start = d + 1;
+public:
+    // Starts on field 0.
+    FieldWalker(const QString &Text, QChar Delim)
+        : m_text(Text)
+        , m_delim(Delim)
+    {
+        MoveTo(0);
     }
-    return start;
-}
+
+    // Moves to the next field. On the last field it returns false and stays there.
+    bool Next()
+    {
+        if (m_end == m_text.size())
+            return false;
+        MoveTo(m_end + 1);
+        return true;
+    }
+
+    // Moves Count fields on: in "a,b,c" two fields on from field 0 is the start 4. When fewer
+    // fields follow, it returns false and stays on the last one.
+    bool Skip(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (!Next())
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] qsizetype Start() const { return m_start; }
+    [[nodiscard]] qsizetype Length() const { return m_end - m_start; }
+    [[nodiscard]] QString Field() const { return m_text.mid(Start(), Length()); }
+
+private:
+    // Makes the field that begins at Start the current one.
+    void MoveTo(qsizetype Start)
+    {
+        const qsizetype d = m_text.indexOf(m_delim, Start);
+        m_start = Start;
+        m_end = d < 0 ? m_text.size() : d;
+    }
+
+    const QString &m_text;
+    const QChar m_delim;
+    qsizetype m_start = 0;
+    // Position of the delimiter after the field, or the text size for the last field.
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -34,12 +75,9 @@
 {
     if (Text.isEmpty() || Index < 0)
         return {};
-    const qsizetype start = FieldStart(Text, Index, Delim);
-    if (start < 0)
-        return {};
-    const qsizetype end = Text.indexOf(Delim, start);
-    // The last field runs to the end: "a,b" gives "b" for index 1 and empty for index 2.
-    return Text.mid(start, end < 0 ? -1 : end - start);
+    // A field that does not exist is empty: "a,b" gives "b" for index 1 and empty for index 2.
+    FieldWalker walker(Text, Delim);
+    return walker.Skip(Index) ? walker.Field() : QString();
 }
 
 QString SetDelimField(const QString &Value, QString &Text, int Index, QChar Delim)
@@ -49,14 +87,13 @@
         Text = Value;
         return Text;
     }
-    // A negative Index means field 0. When Text has too few fields, the last field is overwritten.
-    // For example, "a,b" with index 5 and "x": the last delimiter is at 1, so start is 2, and the
-    // result is "a,x".
-    qsizetype start = FieldStart(Text, qMax(Index, 0), Delim);
-    if (start < 0)
-        start = Text.lastIndexOf(Delim) + 1;
-    const qsizetype end = Text.indexOf(Delim, start);
-    Text.replace(start, (end < 0 ? Text.size() : end) - start, Value);
+    // A negative Index means field 0. When Text has too few fields, Skip stops on the last field,
+    // and that one is overwritten. For example, "a,b" with index 5 and "x": the walker stops on
+    // field 1, which starts at 2, and the result is "a,x".
+    FieldWalker walker(Text, Delim);
+    walker.Skip(qMax(Index, 0));
+    // The walker is not used again once Text has changed.
+    Text.replace(walker.Start(), walker.Length(), Value);
     return Text;
 }
 
@@ -71,10 +108,13 @@
     if (!List)
         return 0;
     List->clear();
-    // Empty text yields no items, where split would give one empty string.
+    // Empty text yields no items, where the walker would give one empty field.
     if (Text.isEmpty())
         return 0;
-    *List = Text.split(Delim);
+    FieldWalker walker(Text, Delim);
+    do {
+        List->append(walker.Field());
+    } while (walker.Next());
     return static_cast<int>(List->size());
 }
 
@@ -84,12 +124,12 @@
     QList<int> values;
     if (trimmed.isEmpty())
         return values;
-    const QStringList fields = trimmed.split(Delim);
-    values.reserve(fields.size());
+    FieldWalker walker(trimmed, Delim);
     // Fields StrToIntDef cannot read become Default in place, keeping positions: "1,x,3" with
     // Default 0 gives 1, 0, 3.
-    for (const QString &field : fields)
-        values.append(StrToIntDef(field, Default));
+    do {
+        values.append(StrToIntDef(walker.Field(), Default));
+    } while (walker.Next());
     return values;
 }
 
